Converting UTF-8 to a single-byte code page damages text whose accents are stored as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in decomposed form is valid Unicode, and readers should not find question marks in words the code page can spell. When a plain letter and the single combining mark after it make a letter that Windows-1252 contains, and the target page has a byte for it, write that byte. The conversion should still report such text as not exact, and other output should stay as it is.

The loop in `Utf8ToSingleByte` looks at one character at a time. It decodes a character with `NextCodePoint`, passes it straight to `byteOf`, and writes "?" when the result is negative. The decoded value is not kept, so when a combining mark arrives, nothing relates it to the letter before it. The letter has already been written as a plain byte, and the mark has no byte of its own in Windows-1252, so it turns into a question mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass writes 65, the second gets -1 for U+0301 and writes 3F, and the output is "e?" with `exact` cleared. With the change, the second pass finds that "e" and U+0301 make U+00E9, gets E9 from `byteOf`, and overwrites the 65. The output is the single byte E9, and `exact` is still cleared. In the same way, "S" followed by U+030C becomes U+0160, which Windows-1252 writes as 8A, instead of "S?".

Unicode defines many more compositions than a single-byte page can hold, so a general normalizer would be far too much here, and the standard library does not offer one. The letters in Windows-1252 that decompose into a plain letter and a mark use only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a table with one row per mark, holding the plain letters and the accented ones in matching order. The accented letters are written as escapes, so the table does not depend on how the compiler reads the source encoding.

I put the joining in `Utf8ToSingleByte` and not in a byte-mapping function, because `byteOf` receives one character and cannot know what preceded it. The scanner also uses this converter with a Latin-9 mapping, so that path gains the same behaviour. The table describes Windows-1252 letters, but the joined character still goes through the caller's `byteOf`. If a page has no byte for it, the code falls back to the present "?" and the plain letter stays as written.

The lookup happens only when the current character has no byte. A character that the page can write never causes an earlier byte to change, and a page that did map a combining mark to a byte would keep doing so. This also protects the round trip from Windows-1252 through UTF-8 and back, which the fuzz target checks: bytes read as Windows-1252 never produce one of these marks. Overwriting the last byte is safe because `previous` always corresponds to the byte at the end of `out`. At the start `previous` is 0, which matches no letter in the table, so `out.back()` is not reached on an empty string.

The `exact` flag needs a decision. The byte E9 reads back as one character, U+00E9, and not as the two that went in, so the text is canonically equivalent but not identical. A caller probably uses the flag to learn whether the conversion can be undone, so I leave it cleared for a joined mark. The flag then has the same value as today for every input, and only the output bytes differ.

Several marks in a row need no special treatment. After a join, `previous` holds the accented letter, which is not among the plain letters. "e", U+0302 and U+0301 therefore give EA and then "?", where today they give "e??". A pair outside the table, such as "e" with U+030C, still gives "e?". I compare whole `char32_t` values in the lookup, because narrowing to `char16_t` first would let a character such as U+10041 pass for "A".

Tests should pin down one pair for each mark, in both cases where the table has both, and should check that `exact` is false and that a null `exact` works. They should also cover a mark at the start of the text, an unsupported pair, and two marks in a row. The header's comment on this converter says that a character the page lacks becomes "?", so it deserves a follow-up sentence about joined marks.

@@ -3,7 +3,8 @@
  * shared steps. ValidSequenceAt measures one UTF-8 sequence and says how much of a broken one to
  * replace. NextCodePoint decodes with it and, on broken input, either replaces or falls back to
  * ShapeAt, while AppendUtf8 encodes one character back. The single-byte converters pass each
- * character through a byte-mapping function, so another code page needs only such a pair.
+ * character through a byte-mapping function, so another code page needs only such a pair. When
+ * writing single bytes, MarkedLetter joins a letter and the combining mark after it.
  */
 #include "index/TextCodec.h"
 
@@ -21,6 +22,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 letters that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked; // one for each of `plain`, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 unsigned char ByteAt(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -75,6 +96,18 @@
     return need + 1;
 }
 
+// The one character for `letter` followed by the combining `mark`, or 0 when the table has none.
+char32_t MarkedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (size_t i = 0; row.mark == mark && i < row.plain.size(); ++i) {
+            if (row.plain[i] == letter) {
+                return row.marked[i];
+            }
+        }
+    }
+    return 0;
+}
+
 // Old editor texts were re-encoded by shape alone; keeping that keeps their bytes.
 char32_t ShapeAt(std::string_view bytes, size_t& at) {
     unsigned char lead = ByteAt(bytes, at++);
@@ -210,13 +243,24 @@
     if (exact) {
         *exact = true;
     }
+    char32_t previous = 0; // the character that the last byte of out stands for
     for (size_t at = 0; at < utf8.size();) {
-        int byte = byteOf(NextCodePoint(utf8, at, broken));
-        // exact may be null; unmapped characters then still become '?' but go unreported.
+        char32_t point = NextCodePoint(utf8, at, broken);
+        int byte = byteOf(point);
+        // exact may be null; unmapped characters then go unreported. A mark joined to its letter
+        // clears it too, since the byte reads back as one character and not as two.
         if (byte < 0 && exact) {
             *exact = false;
         }
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        char32_t joined = byte < 0 ? MarkedLetter(previous, point) : 0;
+        int joinedByte = joined != 0 ? byteOf(joined) : -1;
+        if (joinedByte >= 0) {
+            out.back() = static_cast<char>(joinedByte);
+            previous = joined;
+        } else {
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+            previous = point;
+        }
     }
     return out;
 }
